Several checks in the harness tests fail without saying what was found. A window that never becomes active, or a focus or enter event that never comes, is reported as a bare false value. A mismatched platform name, pointer position, picture, size or pixel colour is dumped as raw bytes. A failed step on the locked folder gives no path and no system reason. These tests exist to tell a broken environment from a broken program, so such failures should state in readable form what was actually there. What the tests accept must stay the same.

These cases check the ground the other tests stand on: the window system, the screenshot folder and the file permissions. When one of them fails, the cause is usually the machine or the way the program was started, so the failure text is most of what a person has to work with. At present that text is thin. ASSERT_TRUE(focused.wait()) can only say that the value was false, and the same holds for entered.wait() and for the wait on the active window. All three waits get HangTimeoutMs, which is five minutes, so a failed run is slow to repeat just to learn more.

The equality checks look better but have a different weakness. GoogleTest has no printer of its own for QString, QPoint, QSize, QColor or QImage, so it falls back to the bytes of the object, or to the bytes of each element for a string. Suppose the program starts with the "offscreen" platform instead of "xcb". The present ASSERT_EQ fails correctly, but it shows the name as a run of two-byte objects. With the new message the failure also says that the platform is "offscreen", in plain letters.

QDebug already knows how to write these types, so I add one small template, shown, that streams a value through QDebug into a QString and returns a std::string. The alternative is a PrintTo overload for each Qt type, which GoogleTest would pick up by itself. That means one function per type, and it would still do nothing for the waits, which have no value to print. Overloads for library types that exist in one test source only are also a risk when other sources of the same program print those types. A helper in an unnamed namespace avoids both problems.

For the waits, the useful fact is the state at the moment of giving up. The active-window check reports QApplication::activeWindow(), and the focus check reports QApplication::focusWidget(). If nothing is active, QDebug writes a null widget, which is an answer too. Both fields are QLineEdit objects, so a class name and an address would not tell them apart. I therefore give them the object names "first" and "second", which QDebug includes. The names match the variables and the initial texts, and no check here reads them.

The enter wait needs two values, the pointer's position and the target. If the pointer is at QPoint(0,0) after QCursor::setPos(target), the pointer never moved. If it is at the target and no Enter event came, then delivery of the event is the suspect. Today both situations give the same false value. The EXPECT_EQ on QCursor::pos() gets the same pair, because there the event has arrived but the position may still differ. Its message reads the position again, so a pointer that moves in between could show a later value than the one compared. I accept that, since nothing else in the case moves it.

For the kept picture, an empty path means that nothing could be written, so the message names VelloraTest::screenshotDirectory(). The name and folder checks show the whole path. For the content I load the file once into kept and compare that, instead of loading it inside the comparison. The message can then describe what was loaded: a file that does not load appears as a null image, while a wrong size or format appears as such. The check stays an EXPECT_EQ on the converted image, so a mismatch still lets the rest of the case run.

For the screen capture, the size message names the file and the size found. For the colour I use name(QColor::HexArgb), because QDebug writes colour components as fractions, which are hard to compare with QColor(10, 200, 30). The expected pixel is #ff0ac81e in that form. If the capture is black, the present line prints two groups of bytes, while the new one says "#ff000000" and names the picture to open.

The permissions case already streams why when root cannot be given up, and the steps after it should follow that habit. A failed chmod leaves its reason in errno, but later calls may overwrite it while the failure text is being built. I therefore take errno in the same expression as the call and compare the result with 0. A successful chmod gives 0, and a failed one gives a non-zero errno, so the check accepts exactly what it accepts today. A missing folder, for example, now reads "No such file or directory" instead of -1 against 0.

For the two files, the interesting failures are opposite. If refused opens, no error exists to quote, so the message gives the file name and the effective user. If allowed does not open, errorString() carries the reason. Both are read only after open has returned, because GoogleTest evaluates the streamed part once the condition has failed. That also means that a passing run never builds these texts.

I leave the checks on hasFocus, WA_UnderMouse and the empty screenPath as they are, since the expression itself already says most of what there is to know. No new case is needed, because the messages only appear on failure and the conditions are equivalent to the present ones. What should be tried by hand is a start with a different platform plug-in, to confirm that the first message reads well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QCursor>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -23,32 +24,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// A Qt value as QDebug writes it: GoogleTest alone would print its bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+} // namespace
+
 TEST(Harness, XvfbGivesFocusPointerAndHover)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "the platform is " << shown(QGuiApplication::platformName());
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QLineEdit("first", &window);
     auto* second = new QLineEdit("second", &window);
+    first->setObjectName("first");
+    second->setObjectName("second");
     layout->addWidget(first);
     layout->addWidget(second);
     window.move(100, 100);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, VelloraTest::HangTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, VelloraTest::HangTimeoutMs))
+        << "the window stays inactive; the active one is " << shown(QApplication::activeWindow());
 
     VelloraTest::EventWaiter focused(second, QEvent::FocusIn);
     second->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(focused.wait());
+    ASSERT_TRUE(focused.wait())
+        << "no FocusIn at the second field; the focus is at " << shown(QApplication::focusWidget());
     EXPECT_TRUE(second->hasFocus());
 
     // The real pointer moves, and the widget under it hears of it.
     VelloraTest::EventWaiter entered(first, QEvent::Enter);
     const QPoint target = first->mapToGlobal(first->rect().center());
     QCursor::setPos(target);
-    ASSERT_TRUE(entered.wait());
-    EXPECT_EQ(QCursor::pos(), target);
+    ASSERT_TRUE(entered.wait())
+        << "no Enter at the first field; the pointer is at " << shown(QCursor::pos())
+        << ", sent to " << shown(target);
+    EXPECT_EQ(QCursor::pos(), target)
+        << "the pointer is at " << shown(QCursor::pos()) << ", sent to " << shown(target);
     EXPECT_TRUE(first->testAttribute(Qt::WA_UnderMouse));
     EXPECT_FALSE(second->testAttribute(Qt::WA_UnderMouse));
 }
@@ -58,11 +84,16 @@
     QImage image(24, 16, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     const QString path = VelloraTest::saveScreenshot(image, "swatch");
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty())
+        << "nothing could be written to " << shown(VelloraTest::screenshotDirectory());
     EXPECT_EQ(QFileInfo(path).fileName(),
-              QStringLiteral("support_HarnessTest.Harness.ScreenshotsAreKeptUnderTheTestName-swatch.png"));
-    EXPECT_TRUE(path.startsWith(VelloraTest::screenshotDirectory()));
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), image);
+              QStringLiteral("support_HarnessTest.Harness.ScreenshotsAreKeptUnderTheTestName-swatch.png"))
+        << "the picture went to " << shown(path);
+    EXPECT_TRUE(path.startsWith(VelloraTest::screenshotDirectory()))
+        << shown(path) << " is outside " << shown(VelloraTest::screenshotDirectory());
+    const QImage kept(path);
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), image)
+        << shown(path) << " loads as " << shown(kept);
 
     // The screen itself: a shown window appears in the capture.
     QWidget window;
@@ -76,8 +107,10 @@
     const QString screenPath = VelloraTest::saveScreenScreenshot(window.geometry(), "screen");
     ASSERT_FALSE(screenPath.isEmpty());
     const QImage captured(screenPath);
-    ASSERT_EQ(captured.size(), QSize(40, 30));
-    EXPECT_EQ(captured.pixelColor(20, 15), QColor(10, 200, 30));
+    ASSERT_EQ(captured.size(), QSize(40, 30))
+        << shown(screenPath) << " has the size " << shown(captured.size());
+    EXPECT_EQ(captured.pixelColor(20, 15), QColor(10, 200, 30))
+        << "the pixel is " << shown(captured.pixelColor(20, 15).name(QColor::HexArgb)) << " in " << shown(screenPath);
 }
 
 TEST(Harness, TestProgramsFindTheInstalledData)
@@ -95,10 +128,14 @@
     ASSERT_TRUE(VelloraTest::DropRootPrivileges(&why)) << why.toStdString();
     EXPECT_NE(::geteuid(), 0u);
     const QString locked = VelloraTest::temporaryRoot() + QStringLiteral("/locked");
-    ASSERT_TRUE(QDir().mkpath(locked));
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    ASSERT_TRUE(QDir().mkpath(locked)) << "cannot create " << shown(locked);
+    // errno is taken at once: building the failure text may overwrite it.
+    const int error = ::chmod(QFile::encodeName(locked).constData(), 0555) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << shown(locked) << " read-only: " << std::strerror(error);
     QFile refused(locked + QStringLiteral("/file"));
-    EXPECT_FALSE(refused.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(refused.open(QIODevice::WriteOnly))
+        << shown(refused.fileName()) << " opens for writing as user " << ::geteuid();
     QFile allowed(VelloraTest::temporaryRoot() + QStringLiteral("/file"));
-    EXPECT_TRUE(allowed.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(allowed.open(QIODevice::WriteOnly))
+        << "cannot write " << shown(allowed.fileName()) << ": " << allowed.errorString().toStdString();
 }
